The tests for New data set and the two tutorials check only a few points of what ends up in the point store. A tutorial that dropped or swapped values in the middle of its sample, left points of Tutorial 2 excluded, or kept the user's third and fourth sets would still pass.

Please check the complete samples, clean corrections, errors and include flags for both tutorials, and which component sets remain. This should hold in either order, on a repeat and after New data set. Also check that Tutorial 1 always fits as after start-up, and that New data set leaves the stored points alone.

The tutorial tests look at the point store through a few samples. For Tutorial 1 they read POINT_SIZE2(1) and POINT_DATA(34), one end of each column. For Tutorial 2 they read POINT_SIZE at 112, 113 and 160 and POINT_DATA at 159. Those checks prove that the sets stand in the right place, but they say almost nothing about the values between the ends.

A concrete case shows the gap. Suppose the loader of Tutorial 1 swapped the sizes at points 17 and 18. POINT_SIZE2(1) is still 0.523f, POINT_DATA(34) is still 0.97742f and LAST(1) is still 34, so these checks pass. With a comparison of the whole column against tutorial1Sizes(), points 17 and 18 both fail, and the message names the column and the position.

The samples are already available to the tests as spans in app::tutorial_data, so I do not need a second copy of the numbers. I compare the store with those spans, element by element. This does not check the numbers themselves, only that they arrive unchanged, and that is the missing part. A small template, expectColumn, takes the column, the first index and the span, so sizes and data of both tutorials share one loop.

The index ranges follow from the present checks. Tutorial 2 keeps 112 boundaries for its first set at 1 to 112, and 48 boundaries for its second set at 113 to 160. The data run one shorter in each set, which agrees with LAST(2) at 159. So the second set's boundaries and data both start at FIRST(2), and index 112 belongs to the upper edge of the first set. Tutorial 1 is frequency data, so its sizes are in POINT_SIZE2 and not in POINT_SIZE.

The other per-point columns matter as much as the data. Tutorial 1's test already walks SIZE_CORR, POINT_ERROR and POINT_INCLUDE up to index 35. Tutorial 2 has no such loop beside its point checks, although the earlier data it replaces leave a correction of 3, an error of 0.5 and an exclusion on the first 200 points. If Tutorial 2 kept POINT_INCLUDE(50) at kFalse, the interval would drop out of the fit without a test noticing. expectEnteredAnew covers these three columns for every interval of a loaded set.

Which sets remain is a similar case. The earlier data lay out four component sets, and a tutorial is meant to replace whatever is loaded. A leftover PRESENT(3) or PRESENT(4) would be drawn or reported beside the sample. The new expectations therefore walk all component sets: only the first is present after Tutorial 1, and only the first two after Tutorial 2. I leave the composite out of that loop, because the tutorials' description promises nothing about PRESENT(5).

I gather these expectations in two fixture functions, expectTutorial1Loaded and expectTutorial2Loaded, instead of writing the loops into each test. The test that starts from earlier data, the one that runs Tutorial 1 after Tutorial 2, and the new test over the sequences all need the same statement of what loaded means. The existing spot checks stay where they are, because they pin literal values independently of the spans.

The two functions also hold the facts that the tutorials' header states plainly. Tutorial 1 is a frequency distribution in micron with a lognormal mode, a held-back lognormal mode and an automatic one, so the function codes are FUNCTION_LOGNORMAL, FUNCTION_AUTO_LOGNORMAL and FUNCTION_FULL_AUTO. Tutorial 2 is two classified spectra in metres shown in micron, so each set has size unit 5 on input and 2 on display. The present lines look at those units for the second set only.

For order and repetition, one test runs each tutorial after each tutorial, with and without NEW_DATASET between them, which gives eight sequences. Loading the same tutorial twice would prove little by itself, since a loader that did nothing the second time would leave the right values behind. So I disturb the store before the second load, with the same odd values that the earlier data use. For that reason I take the loop out of earlierData into oddPoints, and I add POINT_DATA to the columns it fills.

I considered calling the fresh start again between the sequences, which would isolate them. However, the module state also holds the replaced plot pass, and a fresh start probably resets it, so the real drawing could run in a test that only records passes. Running the sequences one after another avoids that, and it also suits the purpose, because the tutorials must cope with whatever came before. A SCOPED_TRACE names the failing sequence.

The fit of Tutorial 1 needs its own comparison. The header promises the same fit ranges and fits whatever was loaded before, and the last test of this group states that for Tutorial 2. The new test records the range, the boundaries, the first four functions, the target and the intervals per decade after a first load. It then repeats the load after Tutorial 2, and again after the user's choices. For example, with FIT_START(1) moved to CONV_SIZE(10) and TARGET_CRITERION(1) set to 0.5f, a loader that kept either value now gives a tuple that differs from the first one.

New data set has the opposite duty: it marks the sets absent but leaves the point store and the per-set settings alone. The present check reads a single element, POINT_DATA(5), which must still be 42. If the command cleared POINT_SIZE2(6) or reset the include flags, that check would still pass. I now check all 200 disturbed points in five columns, expecting 42 at index 5 and 9 at the other indices of POINT_DATA. I also check that TARGET_CRITERION(1) keeps the 0.5 of the earlier data.

Exact comparison of the floats is right here. The samples are 32-bit reals copied into 32-bit columns, and the present checks already use equality for values such as 7.4989e-07f. The fit boundaries are computed, but from identical input by the same code, so the repeated loads should give identical results as well. A tolerance would only hide a boundary that moved slightly.

I leave two things out on purpose. I do not check the refit flag of the recorded passes, since that depends on the refresh and not on the tutorials alone. I also do not check the points behind a loaded set, because nothing promises their content. The only new include is the standard span header, which the template's parameter uses by name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -40,15 +41,9 @@
     // defaults.
     static void earlierData() {
         auto& I = DATASET_INFO;
-        auto& P = DATASET_POINTS;
         test_support::layOutSets({40, 40, 40, 40});
         test_support::placeComposite(20);
-        for (Int i = 1; i <= 200; ++i) {
-            P.POINT_SIZE2(i) = 77.0f;
-            P.SIZE_CORR(i) = 3.0f;
-            P.POINT_ERROR(i) = 0.5f;
-            P.POINT_INCLUDE(i) = core::kFalse;
-        }
+        oddPoints();
         I.FIT_END(1) = 77.0f;
         I.CURRENT_SET = 3;
         core::CONDITIONING.TARGET_CRITERION(1) = 0.5f;
@@ -56,6 +51,74 @@
         app::detail::moduleState().CURRENT_DATA_FILE.CURRENT_FILE = "/data/earlier.qbl";
         core::APP_STATE.MULTIFIT_RUNNING = core::kTrue;
         core::DATASET_TEXT.TEXT_BOX = "earlier text";
+    }
+    // Odd per-point values over the part of the store that the tutorials'
+    // sets take (to index 160) and some points beyond.
+    static constexpr Int kOddPoints = 200;
+    static void oddPoints() {
+        auto& P = DATASET_POINTS;
+        for (Int i = 1; i <= kOddPoints; ++i) {
+            P.POINT_SIZE2(i) = 77.0f;
+            P.POINT_DATA(i) = 9.0f;
+            P.SIZE_CORR(i) = 3.0f;
+            P.POINT_ERROR(i) = 0.5f;
+            P.POINT_INCLUDE(i) = core::kFalse;
+        }
+    }
+
+    // The column holds the whole sample from index `first` on.
+    template <typename Column>
+    static void expectColumn(const char* what, const Column& column, Int first, std::span<const Real> sample) {
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            EXPECT_EQ(column(first + Int(i)), sample[i]) << what << " " << i + 1;
+    }
+    // Every interval of set k: correction 1, no error, included.
+    static void expectEnteredAnew(Int k) {
+        const auto& P = DATASET_POINTS;
+        for (Int i = DATASET_INFO.FIRST(k); i <= DATASET_INFO.LAST(k); ++i) {
+            EXPECT_EQ(P.SIZE_CORR(i), 1.0f) << i;
+            EXPECT_EQ(P.POINT_ERROR(i), 0.0f) << i;
+            EXPECT_TRUE(isTrue(P.POINT_INCLUDE(i))) << i;
+        }
+    }
+    // Tutorial 1's whole sample as set 1, the only component set.
+    static void expectTutorial1Loaded() {
+        using namespace app::tutorial_data;
+        const auto& I = DATASET_INFO;
+        for (Int k = 1; k <= core::kComponentSets; ++k) EXPECT_EQ(I.PRESENT(k), k == 1 ? 1 : 0) << k;
+        EXPECT_EQ(I.CURRENT_SET, 1);
+        EXPECT_EQ(I.FIRST(1), 1);
+        EXPECT_EQ(I.LAST(1), 34);
+        EXPECT_EQ(I.DATA_TYPE_IN(1), core::DATA_FREQUENCY);
+        EXPECT_EQ(core::UNITS.SIZE_UNITS_IN(1), 2);
+        expectColumn("size", DATASET_POINTS.POINT_SIZE2, 1, tutorial1Sizes());
+        expectColumn("data", DATASET_POINTS.POINT_DATA, 1, tutorial1Data());
+        expectEnteredAnew(1);
+        EXPECT_EQ(core::FIT_SETTINGS.FIT_FUNCTION(1, 1), core::FUNCTION_LOGNORMAL);
+        EXPECT_EQ(core::FIT_SETTINGS.FIT_FUNCTION(2, 1), core::FUNCTION_AUTO_LOGNORMAL);
+        EXPECT_EQ(core::FIT_SETTINGS.FIT_FUNCTION(3, 1), core::FUNCTION_FULL_AUTO);
+        EXPECT_TRUE(core::DATASET_TEXT.TEXT_BOX == tutorial1TextBox());
+    }
+    // Tutorial 2's whole samples as sets 1 and 2, the only component sets.
+    static void expectTutorial2Loaded() {
+        using namespace app::tutorial_data;
+        const auto& I = DATASET_INFO;
+        for (Int k = 1; k <= core::kComponentSets; ++k) EXPECT_EQ(I.PRESENT(k), k <= 2 ? 1 : 0) << k;
+        EXPECT_EQ(I.CURRENT_SET, 1);
+        EXPECT_EQ(I.FIRST(1), 1);
+        EXPECT_EQ(I.LAST(1), 111);
+        EXPECT_EQ(I.FIRST(2), 113);
+        EXPECT_EQ(I.LAST(2), 159);
+        expectColumn("boundary of set 1", DATASET_POINTS.POINT_SIZE, 1, tutorial2Set1Bounds());
+        expectColumn("data of set 1", DATASET_POINTS.POINT_DATA, 1, tutorial2Set1Data());
+        expectColumn("boundary of set 2", DATASET_POINTS.POINT_SIZE, 113, tutorial2Set2Bounds());
+        expectColumn("data of set 2", DATASET_POINTS.POINT_DATA, 113, tutorial2Set2Data());
+        for (Int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(I.DATA_TYPE_IN(k), core::DATA_CLASSIFIED) << k;
+            EXPECT_EQ(core::UNITS.SIZE_UNITS_IN(k), 5) << k;
+            EXPECT_EQ(core::UNITS.SIZE_UNITS_DISP(k), 2) << k;
+            expectEnteredAnew(k);
+        }
     }
 };
 
@@ -97,6 +160,16 @@
     EXPECT_TRUE(core::DATASET_TEXT.TEXT_BOX == "");
     EXPECT_TRUE(app::detail::moduleState().CURRENT_DATA_FILE.CURRENT_FILE == "");
     EXPECT_EQ(DATASET_POINTS.POINT_DATA(5), 42.0f);
+    // So do all the other points, and the set's fitting target.
+    const auto& P = DATASET_POINTS;
+    for (Int i = 1; i <= kOddPoints; ++i) {
+        EXPECT_EQ(P.POINT_SIZE2(i), 77.0f) << i;
+        EXPECT_EQ(P.POINT_DATA(i), i == 5 ? 42.0f : 9.0f) << i;
+        EXPECT_EQ(P.SIZE_CORR(i), 3.0f) << i;
+        EXPECT_EQ(P.POINT_ERROR(i), 0.5f) << i;
+        EXPECT_FALSE(isTrue(P.POINT_INCLUDE(i))) << i;
+    }
+    EXPECT_EQ(core::CONDITIONING.TARGET_CRITERION(1), 0.5f);
     EXPECT_TRUE(passes.empty());
 }
 
@@ -113,6 +186,7 @@
     EXPECT_EQ(I.LAST(1), 34);
     EXPECT_EQ(P.POINT_SIZE2(1), 0.523f);
     EXPECT_EQ(P.POINT_DATA(34), 0.97742f);
+    expectTutorial1Loaded();
     for (Int i = 1; i <= 35; ++i) {
         EXPECT_EQ(P.SIZE_CORR(i), 1.0f) << i;
         EXPECT_EQ(P.POINT_ERROR(i), 0.0f) << i;
@@ -158,6 +232,7 @@
     EXPECT_EQ(P.POINT_SIZE(113), 2.9436e-07f);
     EXPECT_EQ(P.POINT_SIZE(160), 9.4308e-06f);
     EXPECT_EQ(P.POINT_DATA(159), 0.0f);
+    expectTutorial2Loaded();
     EXPECT_EQ(core::UNITS.SIZE_UNITS_IN(2), 5);
     EXPECT_EQ(core::UNITS.SIZE_UNITS_DISP(2), 2);
     EXPECT_EQ(I.DENSITY_KGM3(2), 1000.0f);
@@ -185,6 +260,59 @@
     EXPECT_EQ(DATASET_INFO.PRESENT(2), 0);
     EXPECT_EQ(passes.size(), 3u);
     EXPECT_EQ(passes.back().set, 1);
+    expectTutorial1Loaded();
+}
+
+// The tutorials in either order or repeated, with and without New data set
+// between them: each loads its whole sample over the points it finds.
+TEST_F(Tutorials, TheWholeSampleIsLoadedWhicheverTutorialCameBefore) {
+    struct Tutorial {
+        const char* name;
+        void (*load)();
+        void (*expectLoaded)();
+    };
+    const Tutorial tutorials[] = {{"Tutorial 1", app::TUTORIAL1, expectTutorial1Loaded},
+                                  {"Tutorial 2", app::TUTORIAL2, expectTutorial2Loaded}};
+    for (const Tutorial& before : tutorials)
+        for (const Tutorial& loaded : tutorials)
+            for (bool newDataSet : {false, true}) {
+                SCOPED_TRACE(std::string(loaded.name) + " after " + before.name +
+                             (newDataSet ? " and New data set" : ""));
+                before.load();
+                if (newDataSet) app::NEW_DATASET();
+                oddPoints();
+                loaded.load();
+                loaded.expectLoaded();
+            }
+}
+
+// Whatever Tutorial 2 or the user left of boundaries, functions and
+// conditions, Tutorial 1 fits as after start-up.
+TEST_F(Tutorials, TutorialOneFitsAsAfterStartUpWhateverCameBefore) {
+    auto& I = DATASET_INFO;
+    auto& F = core::FIT_SETTINGS.FIT_FUNCTION;
+    auto& C = core::CONDITIONING;
+    auto fit = [&] {
+        return std::tuple(I.FIT_FIRST(1), I.FIT_LAST(1), I.FIT_START(1), I.FIT_END(1), F(1, 1), F(2, 1), F(3, 1),
+                          F(4, 1), C.TARGET_CRITERION(1), C.MAX_INT_PER_DECADE(1));
+    };
+    app::TUTORIAL1();
+    const auto fresh = fit();
+    EXPECT_EQ(std::get<0>(fresh), 1);
+    EXPECT_EQ(std::get<1>(fresh), 34);
+
+    app::TUTORIAL2();
+    app::TUTORIAL1();
+    EXPECT_EQ(fit(), fresh);
+
+    I.FIT_START(1) = DATASET_POINTS.CONV_SIZE(10);
+    I.FIT_END(1) = DATASET_POINTS.CONV_SIZE(25);
+    F(1, 1) = core::FUNCTION_NORMAL;
+    F(4, 1) = core::FUNCTION_ROSIN_RAMMLER;
+    C.TARGET_CRITERION(1) = 0.5f;
+    C.MAX_INT_PER_DECADE(1) = 10;
+    app::TUTORIAL1();
+    EXPECT_EQ(fit(), fresh);
 }
 
 // A tutorial names the sets it loads or leaves them unnamed, whatever the
